The long-cell test only ever answers Yes when Save asks about a line the game stops at. It never checks that the question was asked, so it would still pass if Save wrote such a file without a word. The answer No is not tried here at all. Please have the test confirm that the question comes exactly when the line is too long for the game. Also cover a refusal: the file on disk stays byte for byte as it was, the user's change stays in the window as unsaved, and a later Yes writes it.

The save step of `openEditAndSave` puts `true` into `dialogs.stoppingLineAnswers`, triggers `ToolButton3` and then checks that `dialogs.errors()` is empty. After that the window is destroyed. Nothing in that step looks at whether the queued answer was taken, so the test prepares an answer to a question without ever establishing that the question was put.

That matters because of how `ScriptedDialogs` works. `confirmSaveStoppingLine` appends an entry to `log` and takes an answer from the queue, and `errors()` returns only the entries that start with the error prefix. If Save stopped asking, the `true` would stay in the queue, no error would be logged, the file would be written, and every check in the save step would still hold. The user would lose a warning and this test would not notice.

The second gap is the other answer. A question with two answers needs both exercised, and No is the one with more to go wrong: the file must not be touched, and the user's change must not be thrown away or taken for saved. The save step here queues only `true`, so I want a test in which the answer is `false`.

For the first gap I count the log entries that contain "stops the game? ", which is how `ScriptedDialogs` begins its entry for this question. A small helper, `stoppingLineQuestions`, does the counting, because both tests need it. In `openEditAndSave` the expected count follows the `pastGameLine` column: one question where the line is too long for the game, and none otherwise. The second half is as useful as the first, since a warning that appears on harmless files is also a fault.

I considered checking that `stoppingLineAnswers` is empty after the save. That would show an answer was consumed, but it says less directly what happened, and it cannot show that a question was asked twice, because an empty queue simply gives No. The log records each question whether or not an answer was waiting, so it is the better witness.

I do not compare the numbers in the logged question, that is, the line, its length and the entries after it. How Save counts lines and characters is settled elsewhere in the program and probably has tests of its own. This test is about whether the question is asked and what each answer leads to, so tying it to those figures would make it fail for reasons outside its purpose.

For the refusal I prefer a separate test, `declineSave`, to more steps inside `openEditAndSave`. The existing test already carries a long run of key strokes before it reaches the save, and its data goes with that run. A separate function can use few and small lengths, and it can read the whole file back while the window is still open without needing a memory check for huge texts. A failure there also says at once that the No path is at fault.

Both tests need the same three-entry file. At present the file is written in a block inside `openEditAndSave`, where opening is verified but the results of the three `write` calls are ignored. I move that into `writeLongFile`, which returns whether the opening, all the writes and the final flush succeeded, and each test verifies the result. The bytes in the file are the same as before. A full temporary disk now fails at the point where the file is prepared, which is easier to understand than a wrong entry count later. `QFile` also gets its own include, since the new helpers rely on it directly.

In `declineSave` the edit goes into the first entry, not the long one. The test presses End and types an exclamation mark, so the text of entry 0 becomes "first text!", and the test checks that before saving. This has two advantages. The long line stays as it was read, so the question concerns a line the user never touched, which is the situation where a silent save would be most surprising. It also lets one sequence serve a cell that can be edited and one that is a byte too long for the editor.

Take the row with length 251. The key LONG has 4 characters, the blank is 1 and the text is 251, which makes 256, so Save must ask. The test queues `false` and calls `ToolButton3Click`, whose result says whether the file was written. It expects `false`, one question, no error, a document that is still modified, and a file equal to the bytes read before the window opened. The table must still hold "first text!". With the present checks, a Save that never asked would pass for this length; with the count it fails, because 0 is not 1.

Now take the row with length 40. The line has 45 characters and the game reads it, so the queued `false` must have no effect. `ToolButton3Click` returns `true`, the count is 0, the document is no longer modified and the file differs from its earlier content. This row guards against a test that passes because Save does nothing at all. The same checks run for each row, with the expected values derived from `pastGameLine`, so the two outcomes stand side by side.

A refusal is only harmless if the user can change their mind. Where the first save was declined, the test therefore queues `true` and saves again. It expects the save to succeed, the count to reach 2 and the document to be unmodified. The count of 2 shows that a No is not remembered as a standing answer. In every row the file is then read into a fresh `EntryTable`, which must hold three entries: the changed first text, the whole long text and the untouched last one.

Some details need care. I call `ToolButton3Click` directly because triggering the action would discard the returned value, and the existing test already covers the way through the button. The file comparison is a comparison of two booleans, so a failure does not print tens of thousands of bytes. Before the window opens, the test also checks that the content it read is not empty, because an unreadable file would otherwise compare equal to another failed read.

I do not assert that the document is unmodified just after opening. `ContentClick` marks the document as modified on the grid's click notification, which also covers the table's own moves of the current row, so that state is a separate matter and the refusal does not depend on it. The program itself does not change. The comment above the class should mention that both answers are now given, since it describes what the tests cover.

@@ -8,6 +8,7 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 
 // Cells of any length the reader takes, from the longest the cell editor
 // edits to hundreds of megabytes: opened, drawn, moved to, edited as far as
-// the cell allows, and saved with every byte.
+// the cell allows, and saved with every byte. Where Save asks about a line
+// the game stops at, it is answered both ways.
 class TestLongCells : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,32 @@
     void initTestCase();
     void openEditAndSave_data();
     void openEditAndSave();
+    void declineSave_data();
+    void declineSave();
 };
+
+// Writes a file of three entries, text that of the second; whether all of it
+// was written.
+static bool writeLongFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("FIRST first text\r\nLONG ") > 0 &&
+           file.write(text) == text.size() && file.write("\r\nLAST last text\r\n") > 0 &&
+           file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many times Save asked about a line the game stops at.
+static qsizetype stoppingLineQuestions(const ScriptedDialogs &dialogs)
+{
+    return dialogs.log.filter(QStringLiteral("stops the game? ")).size();
+}
 
 void TestLongCells::initTestCase()
 {
@@ -66,13 +93,7 @@
     QByteArray text(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
         text[i] = char('a' + i % 26);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("FIRST first text\r\nLONG ");
-        file.write(text);
-        file.write("\r\nLAST last text\r\n");
-    }
+    QVERIFY(writeLongFile(path, text));
 
     ScriptedDialogs dialogs;
     auto window =
@@ -142,6 +163,7 @@
     dialogs.stoppingLineAnswers.enqueue(true);
     window->findChild<QAction *>(QStringLiteral("ToolButton3"))->trigger();
     QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(stoppingLineQuestions(dialogs), pastGameLine ? 1 : 0);
     window.reset();
 
     EntryTable saved;
@@ -155,6 +177,68 @@
     QCOMPARE(saved.textOf(2), QByteArrayView("changed"));
 }
 
+void TestLongCells::declineSave_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("pastGameLine");
+
+    QTest::newRow("short") << qsizetype(40) << false;
+    QTest::newRow("past the game's line") << qsizetype(256 - 5) << true;
+    QTest::newRow("a byte too long") << EntryGridDelegate::longestEditable + 1 << true;
+}
+
+// The answer to Save's question is No: the file stays as it was, and the
+// change stays in the window until a later Save is answered Yes.
+void TestLongCells::declineSave()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, pastGameLine);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("long.fxt"));
+    const QByteArray text(length, 'x');
+    QVERIFY(writeLongFile(path, text));
+    const QByteArray before = fileContent(path);
+    QVERIFY(!before.isEmpty());
+
+    ScriptedDialogs dialogs;
+    TfrmMainForm window(dialogs, QStringList{QStringLiteral("glossmere"), path});
+    window.FormCreate();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EntryTable &table = window.table();
+    QCOMPARE(table.entryCount(), 3);
+
+    // The change is in the first entry; the long line stays as it was read.
+    QTest::keyClick(window.Content->cellEditor(), Qt::Key_End);
+    QTest::keyClicks(window.Content->cellEditor(), QStringLiteral("!"));
+    QCOMPARE(table.textOf(0), QByteArrayView("first text!"));
+
+    dialogs.stoppingLineAnswers.enqueue(false);
+    QCOMPARE(window.ToolButton3Click(), !pastGameLine);
+    QCOMPARE(stoppingLineQuestions(dialogs), pastGameLine ? 1 : 0);
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(window.isModified(), pastGameLine);
+    QCOMPARE(fileContent(path) == before, pastGameLine);
+    QCOMPARE(table.textOf(0), QByteArrayView("first text!"));
+
+    if (pastGameLine) {
+        // Save asks again, and now the answer is Yes.
+        dialogs.stoppingLineAnswers.enqueue(true);
+        QVERIFY(window.ToolButton3Click());
+        QCOMPARE(stoppingLineQuestions(dialogs), 2);
+        QVERIFY(!window.isModified());
+    }
+
+    EntryTable saved;
+    FxtReader::read(path, saved);
+    QCOMPARE(saved.entryCount(), 3);
+    QCOMPARE(saved.textOf(0), QByteArrayView("first text!"));
+    QVERIFY(saved.textOf(1) == QByteArrayView(text));
+    QCOMPARE(saved.textOf(2), QByteArrayView("last text"));
+}
+
 QTEST_MAIN(TestLongCells)
 
 #include "tst_longcells.moc"
